When one of the audio driver installer tests fails, its output rarely says enough to find the cause. A wait for the audio system to restart reports only "false", a driver status has no readable form, and install error kinds appear as bare numbers. Some log checks look at single entries, so a short log is indexed past its end and an unexpected entry can go unseen. Failures should state what was actually observed, and the log of a failed install or removal should be checked in full, including when the driver check refuses the copy.

The installer tests cover work that happens mostly elsewhere: a shell script runs, a watch thread notices a request, and the audio system restarts. When such a test fails on a machine I cannot attach to, the failure text is all I have. So I start from what each kind of failure prints today and ask whether I could tell the likely cause from it.

The weakest spot is eventually. It polls a condition for up to 20 seconds and returns a plain bool, so a wait that runs out makes EXPECT_TRUE report an actual value of false and nothing else. In the removal test the condition joins two facts, for example restarts.count() == 1 and audio.isDriverLoaded(). A bare false does not tell me whether no restart was heard, whether too many were heard, or whether the restart came but the driver was not loaded. These point to quite different faults.

GoogleTest already has the right return type for this. If eventually returns ::testing::AssertionResult, EXPECT_TRUE prints the message that the result carries, and the call sites can still stream their own text after it. The caller passes a second function that describes the state, and eventually calls it only when the deadline has passed. A wait that succeeds therefore costs the same as before, and the description is taken at the moment of failure. A message streamed at the call site could do something similar, but each call would then have to repeat the description.

For the description I want whether the driver is loaded and how many looks the RestartRequestWatch has finished. The count of looks separates a watch that never reacted from one that reacted and decided against a restart. The removal test also has a HeardRestarts object, so its description puts the number of restarts heard in front. All of this comes from public members of the two classes, so no production code has to change.

One detail needs care. RestartRequestWatch::looks() waits for a look that is under way, and the deadline exists precisely so that a broken watch does not hang the test. If a look were stuck for good, asking for the count would block. I accept that, because the watch owns its thread and its destructor probably joins it, so the test would hang at the end of the scope in that case anyway. In the ordinary failure, where a request is missed, looks() returns promptly.

Take a wait for the first restart in the removal test where one restart is heard but the driver is refused. Today the output is the expression with the actual value false. With the change the same failure also reads "still waiting after 20 s: restarts heard: 1; driver not loaded; looks finished: 2", if the watch has finished two looks by then. That tells me at once to examine the loading of the driver and not the watch.

Next are the printed values. The printer for AudioDriverInstallError writes int(error.kind()), so a failure with scriptFailed and the text "Unknown error 127" appears as AudioDriverInstallError(0, "Unknown error 127"). The reader has to count enumerators in the header to decode the 0. Printing the enumerator's name gives AudioDriverInstallError(scriptFailed, "Unknown error 127"). The switch names the four kinds, with a fallback text after it for a value outside them.

AudioDriverStatus has no printer among the ones here, so GoogleTest falls back to dumping the object's bytes. The tests compare statuses at their most important points, such as installed("2.0") after an install. I print the kind and both version strings, always both, because equality compares both. A status that is wrong only in a version that should be empty then shows its difference as well.

The new printer has to be in namespace harlune, since GoogleTest finds PrintTo through argument-dependent lookup, and that lookup does not look into the unnamed namespace nested in harlune. I make it static there. If another test source in the same program defines a printer for the same type, which I would still have to check, the two then do not collide at link time.

The other weakness is in the checks of the diagnostics log. In the first test, entries()[2] and entries()[3] are read after the removal without any check that four entries exist. If the removal logged nothing, the test would read beyond the vector, and a crash would take the place of a useful failure. An ASSERT_EQ on the four event names before those reads stops the test in time and prints the sequence that was really logged. The existing assertion that two entries follow the install stays, and now prints the entries when the count is wrong.

The loop over failing launchers has a similar pattern. It compares entries().back() after each run, which is undefined on an empty vector. For the install it also compares the event names, but without c.name in the message, so a mismatch does not say which case it belongs to. For the removal it checks only the last entry, so a missing start entry or an extra one goes unnoticed.

I replace these partial checks with a comparison of the whole log. Two fixture helpers build the expected entries for a failed install and a failed removal from the error. The install's start entry carries the target path, and the removal's start entry has no metadata, which are the same values the successful run already pins down. Comparing vectors needs no index, and a mismatch prints each entry through the existing DiagnosticsEntry printer. Nothing that was checked is lost, because the event order, the severity, the message and the error text are all part of the entries.

With the install helper available, the test of a copy sealed for another team can check the log too. At present it looks at the thrown error, the status and the staging folders. There the failure comes from the real script and not from a stand-in launcher, so it is worth pinning that the checker's message reaches the log as well as the caller. The expected entry uses error->description(), because the path in front of the message contains a generated folder name and cannot be written out.

The conditions, the 20-second limit and the 1-millisecond pause stay as they are, so passing runs behave as before. The stricter checks expect only the behaviour that the installer's header promises, namely that an install or a removal logs its attempt, and the entry values that the tests already use. What I would verify by hand is the failure output itself: inverting one wait condition and one expected status for a moment should show the state text and the readable status.

@@ -17,8 +17,34 @@
 
 namespace harlune {
 
+static const char* nameOf(AudioDriverInstallError::Kind kind) {
+    switch (kind) {
+        case AudioDriverInstallError::Kind::scriptFailed: return "scriptFailed";
+        case AudioDriverInstallError::Kind::cancelled: return "cancelled";
+        case AudioDriverInstallError::Kind::noBundledDriver: return "noBundledDriver";
+        case AudioDriverInstallError::Kind::noAdministratorPrompt: return "noAdministratorPrompt";
+    }
+    return "unknown kind";
+}
+
+static const char* nameOf(AudioDriverStatus::Kind kind) {
+    switch (kind) {
+        case AudioDriverStatus::Kind::outdated: return "outdated";
+        case AudioDriverStatus::Kind::installed: return "installed";
+        case AudioDriverStatus::Kind::notInstalled: return "notInstalled";
+        case AudioDriverStatus::Kind::unavailable: return "unavailable";
+    }
+    return "unknown kind";
+}
+
 void PrintTo(const AudioDriverInstallError& error, std::ostream* out) {
-    *out << "AudioDriverInstallError(" << int(error.kind()) << ", \"" << error.description() << "\")";
+    *out << "AudioDriverInstallError(" << nameOf(error.kind()) << ", \"" << error.description() << "\")";
+}
+
+// Both versions whatever the kind, as the comparison takes both.
+static void PrintTo(const AudioDriverStatus& status, std::ostream* out) {
+    *out << "AudioDriverStatus(" << nameOf(status.kind) << ", installed \"" << status.installedVersion
+         << "\", bundled \"" << status.bundledVersion << "\")";
 }
 
 namespace {
@@ -56,14 +82,36 @@
     }
     bool launched() const { return fs::exists(folder.path() / "launched"); }
     // The restart watch serves the scripts' requests from a thread of its own; the deadline only
-    // keeps a broken watch from hanging the test.
-    static bool eventually(const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // keeps a broken watch from hanging the test. A wait that runs out says what `state` gives then.
+    static ::testing::AssertionResult eventually(const std::function<bool()>& condition,
+                                                 const std::function<std::string()>& state) {
+        constexpr std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " s: " << state();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // How far the restart watch and the audio system have come, for a wait that runs out.
+    static std::string stateOf(const platform::AudioSystem& audio, const platform::RestartRequestWatch& watch) {
+        return std::string(audio.isDriverLoaded() ? "driver loaded" : "driver not loaded") +
+               "; looks finished: " + std::to_string(watch.looks());
+    }
+    // The whole log of one install, or one removal, that ran and failed with `error`.
+    std::vector<DiagnosticsEntry> logOfFailedInstall(const AudioDriverInstallError& error) const {
+        return {DiagnosticsEntry{DiagnosticsSeverity::info, "driver", "driver_install_started",
+                                 "Installing audio driver", {{"target", context.installedDriver.string()}}},
+                DiagnosticsEntry{DiagnosticsSeverity::warning, "driver", "driver_install_failed",
+                                 "Audio driver install failed", {{"error", error.description()}}}};
+    }
+    static std::vector<DiagnosticsEntry> logOfFailedRemoval(const AudioDriverInstallError& error) {
+        return {DiagnosticsEntry{DiagnosticsSeverity::info, "driver", "driver_uninstall_started",
+                                 "Removing audio driver", {}},
+                DiagnosticsEntry{DiagnosticsSeverity::warning, "driver", "driver_uninstall_failed",
+                                 "Audio driver removal failed", {{"error", error.description()}}}};
     }
     static std::optional<AudioDriverInstallError> errorOf(const std::function<void()>& operation) {
         try {
@@ -92,10 +140,11 @@
     EXPECT_EQ(status(), AudioDriverStatus::installed("2.0"));
     EXPECT_EQ(tree(context.installedDriver), tree(resource));
     EXPECT_TRUE(stagingFolders(plugIns).empty());
-    EXPECT_TRUE(eventually([&] { return audio.isDriverLoaded(); })) << "once the audio system restarted";
+    const auto state = [&] { return stateOf(audio, watch); };
+    EXPECT_TRUE(eventually([&] { return audio.isDriverLoaded(); }, state)) << "once the audio system restarted";
 
     const auto entries = diagnostics.entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
     EXPECT_EQ(entries[0], (DiagnosticsEntry{DiagnosticsSeverity::info, "driver", "driver_install_started",
                                             "Installing audio driver", {{"target", context.installedDriver.string()}}}));
     EXPECT_EQ(entries[1],
@@ -103,7 +152,10 @@
 
     uninstall(context);
     EXPECT_EQ(status(), AudioDriverStatus::notInstalled());
-    EXPECT_TRUE(eventually([&] { return !audio.isDriverLoaded(); }));
+    EXPECT_TRUE(eventually([&] { return !audio.isDriverLoaded(); }, state));
+    ASSERT_EQ(diagnostics.events(),
+              (std::vector<std::string>{"driver_install_started", "driver_install_succeeded",
+                                        "driver_uninstall_started", "driver_uninstall_succeeded"}));
     EXPECT_EQ(diagnostics.entries()[2],
               (DiagnosticsEntry{DiagnosticsSeverity::info, "driver", "driver_uninstall_started", "Removing audio driver", {}}));
     EXPECT_EQ(diagnostics.entries()[3], (DiagnosticsEntry{DiagnosticsSeverity::info, "driver",
@@ -171,17 +223,20 @@
         audio.setPlugInFolder(place / c.plugIns);
         platform::RestartRequestWatch watch(audio, place / c.plugIns);
         HeardRestarts restarts(audio);
+        const auto state = [&] {
+            return "restarts heard: " + std::to_string(restarts.count()) + "; " + stateOf(audio, watch);
+        };
 
         install(changed);
-        EXPECT_TRUE(eventually([&] { return restarts.count() == 1 && audio.isDriverLoaded(); }));
+        EXPECT_TRUE(eventually([&] { return restarts.count() == 1 && audio.isDriverLoaded(); }, state));
         if (c.addedAfter) writeFile(place / c.addedAfter, "kept");
         uninstall(changed);
-        EXPECT_TRUE(eventually([&] { return restarts.count() == 2 && !audio.isDriverLoaded(); }))
+        EXPECT_TRUE(eventually([&] { return restarts.count() == 2 && !audio.isDriverLoaded(); }, state))
             << "the removal was heard";
         EXPECT_EQ(tree(place), c.left);
 
         install(changed);
-        EXPECT_TRUE(eventually([&] { return restarts.count() >= 3 && audio.isDriverLoaded(); }));
+        EXPECT_TRUE(eventually([&] { return restarts.count() >= 3 && audio.isDriverLoaded(); }, state));
         EXPECT_EQ(restarts.count(), 3);
     }
 }
@@ -244,18 +299,11 @@
         auto changed = context;
         changed.runner = launcher(c.launcherBehaviour);
         EXPECT_EQ(errorOf([&] { install(changed); }), c.error) << c.name;
-        EXPECT_EQ(diagnostics.events(), (std::vector<std::string>{"driver_install_started", "driver_install_failed"}));
-        EXPECT_EQ(diagnostics.entries().back(),
-                  (DiagnosticsEntry{DiagnosticsSeverity::warning, "driver", "driver_install_failed",
-                                    "Audio driver install failed", {{"error", c.error.description()}}}))
-            << c.name;
+        EXPECT_EQ(diagnostics.entries(), logOfFailedInstall(c.error)) << c.name;
 
         diagnostics.clear();
         EXPECT_EQ(errorOf([&] { uninstall(changed); }), c.error) << c.name;
-        EXPECT_EQ(diagnostics.entries().back(),
-                  (DiagnosticsEntry{DiagnosticsSeverity::warning, "driver", "driver_uninstall_failed",
-                                    "Audio driver removal failed", {{"error", c.error.description()}}}))
-            << c.name;
+        EXPECT_EQ(diagnostics.entries(), logOfFailedRemoval(c.error)) << c.name;
     }
     EXPECT_EQ(cancelled.description(), "The installation was cancelled.");
     EXPECT_EQ(AudioDriverInstallError::noAdministratorPrompt().description(),
@@ -275,6 +323,7 @@
     EXPECT_EQ(error->kind(), AudioDriverInstallError::Kind::scriptFailed);
     EXPECT_TRUE(error->description().ends_with("/replacement.driver: team \"ZYXWV98765\" does not satisfy the requirement"))
         << error->description();
+    EXPECT_EQ(diagnostics.entries(), logOfFailedInstall(*error)) << "the log has the checker's message too";
     EXPECT_EQ(status(), AudioDriverStatus::outdated("1.0", "2.0"));
     EXPECT_TRUE(stagingFolders(plugIns).empty());
 }
